DrawBody and DrawRings each work out the direction across the body for themselves, with the same perpendicular and normalising arithmetic. The outline and the ring marks must agree on that direction, so it should be defined in one place. What appears on the photo must stay exactly as it is.

DrawBody and DrawRings both need a unit vector at right angles to the body's axis in widget coordinates. Each takes the difference of the two mapped ends as `along`, gets its `length` from `std::hypot`, and divides `QPointF(-along.y(), along.x())` by it. DrawBody then multiplies by half the body's width on screen at once, while DrawRings keeps the unit vector and computes `half` separately. The sign convention matters as much as the formula: if one copy were turned the other way, the outline would look the same because it is symmetric, but marks placed on one side of the body would change sides.

I move the arithmetic into a small free function, `UnitAcross`, beside `Length` in the anonymous namespace. It needs only the vector and nothing from the widget, so it has no reason to be a member, and the class declaration stays untouched. I return a unit vector rather than one already scaled to half the width, because DrawRings wants the bare direction. The `scale` line stays in both functions, since it depends on the photo and the widget, not on the direction. In DrawRings `across` can also become const.

Take a body whose mapped ends differ by (30, 40), with a width of 20 pixels on screen. Today `length` is 50 and the unit vector is (-0.8, 0.6); DrawBody scales it by 10 to (-8, 6). `UnitAcross` gives the same (-0.8, 0.6), and DrawBody still divides by the length before multiplying by the half width, so even the floating-point rounding is unchanged.

A zero-length vector would mean a division by zero. Both functions already return early when `Length(*FBody) <= 0`, so I leave those guards where they are and state the precondition in the helper's comment. No new behaviour needs a test; a useful check would render a slanted body with rings and confirm that the outline and the marks stay in place.

@@ -15,6 +15,14 @@
 
 // A drag shorter than this, in the widget's pixels, was a click.
 constexpr double kShortestDrag = 12;
+
+// The direction across the body, a quarter turn from `along`, as a vector of length 1. `along` must not
+// be of length 0.
+QPointF UnitAcross(QPointF along)
+{
+    const double length = std::hypot(along.x(), along.y());
+    return QPointF(-along.y(), along.x()) / length;
+}
 
 double Length(const BodyLine& line)
 {
@@ -116,10 +124,8 @@
     if (!FBody || Length(*FBody) <= 0)
         return;
     const QPointF from = ToWidget(FBody->from), to = ToWidget(FBody->to);
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
     const double scale = PhotoRect().width() / FPhoto.width();
-    const QPointF across = QPointF(-along.y(), along.x()) / length * (FBody->width * scale / 2);
+    const QPointF across = UnitAcross(to - from) * (FBody->width * scale / 2);
     QPainterPath outline;
     outline.moveTo(from + across);
     outline.lineTo(to + across);
@@ -139,10 +145,8 @@
 {
     if (!FBody || FRings.empty() || Length(*FBody) <= 0)
         return;
-    const QPointF along = ToWidget(FBody->to) - ToWidget(FBody->from);
-    const double length = std::hypot(along.x(), along.y());
+    const QPointF across = UnitAcross(ToWidget(FBody->to) - ToWidget(FBody->from));
     const double scale = PhotoRect().width() / FPhoto.width();
-    QPointF across = QPointF(-along.y(), along.x()) / length;
     const double half = FBody->width * scale / 2;
     QFont font = painter.font();
     font.setBold(true);
